Several data file tests check a refused file too loosely. The cases for deep nesting, oversized or unreadable files, asset files, bad instances and a scene with a dangling reference mostly compare the message. Many of them would still pass if the parser returned built content next to the error, and none looks at the list of errors. Each refusal in these cases should be held to the whole contract: the exact message, the same message first in the list, and neither objects nor an asset left. A failure should say which part is broken.

A refused data file makes several promises at once. `data_file.h` says that on any error nothing of the file is kept, that `errors` holds every error, and that `error` is the first of them. Callers can rely on all of that, so a test of a refusal should check all of it. The tests I am looking at check whichever part came to mind when each one was written.

The weakest cases are the one-line comparisons. `Parse(Nested(20000)).error`, `Parse(objects).error`, `Parse(big).error`, `Parse(longLine).error` and both `DataFile::Load` calls read a single member of a temporary result and throw the rest away. The named results `field`, `top` and `noResolver` are no better, because only their `error` is compared. If one of these paths set the message but forgot to clear the content, the tests would stay green.

The other cases check a bit more, but each picks a different bit. `justTooDeep` looks at `content.objects` and not at `content.asset`. The loop over bad asset files looks at `content.asset` and not at `content.objects`. The loop over bad instances looks at the objects only. The refused scene checks `ok()`, the message and the number of scene roots, but not whether `bad.content` still holds objects. None of them compares the first entry of `errors` with `error`.

Take the comment above the 20,000-level case, which says the reader stops before any object is built. Suppose the parser returns the right message together with one half-built root. Under the present lines the only comparison is between the two message strings, they are equal, and the test passes although its comment is false. With the new check the same result fails, and the failure text includes "objects left behind: 1".

The scene case is the more important example. The input has `Camera` and `Manager`, and the target `Nowhere` makes it a refusal. If `content.objects` came back with both roots, the present checks would pass, since `ok()` is false, the message matches and `scene.roots().size()` still equals `before`. A caller that then handed the content to `DataFile::AddToScene` would put two objects from a refused file into the scene. Under the new check this fails with "objects left behind: 2".

I could repeat four or five `EXPECT_` lines after every parse. That would lengthen the tests, force a named variable for each temporary, and invite the same drift again, because the next case would copy some of the lines and forget others. One named predicate, `Refused`, states the contract once, and each call site then supplies just the result and the message it expects.

For its form I choose a function returning `::testing::AssertionResult` over a void helper with expectations inside. A void helper reports failures at its own line, so the two loops and the series of one-off checks would need `SCOPED_TRACE` to show which case broke. With `EXPECT_TRUE(Refused(...))` the failure is reported at the calling line, and the loops can still append `c.text`. It also accepts a temporary result directly, so the one-line cases stay compact.

The cost of a predicate is that `EXPECT_EQ` no longer prints both strings by itself. `Refused` therefore writes the actual and the expected message into its text when they differ. It also collects every fault rather than stopping at the first, because a wrong message and leftover content can have one cause, and seeing both at once is more useful. An accepted file gets a line of its own, since an empty `error` next to the expected text would be a rather indirect way to say so.

The list needs some care. Calling `front()` on an empty vector is undefined behaviour, so an empty `errors` is reported as its own fault and the comparison runs only when there is an entry. The comparison is against `r.error` and not against the expected message. If the message is simply reworded in both members, that gives one fault instead of two, while a real disagreement between `error` and `errors` is still named.

I do not require the list to have exactly one entry. The loader goes on after an error to collect more of them, so the length depends on the input and is a separate question from whether the refusal is clean. I also leave `omitted` out of the predicate. The header describes it as entries left out of a file that loaded, which suggests it is empty for a refused one, but it does not say so outright, and I would rather not pin more than is written down.

Nothing that is checked today may get lost. The `EXPECT_FALSE(bad.ok())` of the scene case is covered by the first condition of `Refused`, and the checks on objects and on the asset are covered by the last two. The exact messages stay as they are, character for character. The comparison of the scene's roots with `before` remains beside the new call, because it concerns the scene and not the result. The positive check that a file of exactly the permitted size loads stays as well.

No production code has to change, and no new include is needed, since the predicate uses only gtest and strings, which these tests already use. All the new expectations follow from the comments in `data_file.h`, so they should hold for the present parser. The two `DataFile::Load` cases are the ones to watch when the tests run, because a read failure probably takes a different route to its result than a parse error does. If that route filled `error` and not `errors`, it would break the documented contract, and that is precisely the kind of slip these checks are meant to catch.

@@ -64,6 +64,29 @@
     return true;
   }
 };
+
+// Holds when `r` is a clean refusal: its error is `message`, the list of errors begins with that
+// same error, and neither objects nor an asset are left behind. The failure text names every part
+// that is wrong, as a bad message and leftover content may well have one cause.
+::testing::AssertionResult Refused(const DataFileResult& r, std::string_view message) {
+  std::string faults;
+  if (r.ok()) faults += "\n  the file was accepted";
+  if (r.error != message) {
+    faults += "\n  the error is:  " + r.error;
+    faults += "\n  but should be: " + std::string(message);
+  }
+  if (r.errors.empty()) {
+    faults += "\n  the list of errors is empty";
+  } else if (r.errors.front() != r.error) {
+    faults += "\n  the list of errors begins with another one: " + r.errors.front();
+  }
+  if (!r.content.objects.empty()) {
+    faults += "\n  objects left behind: " + std::to_string(r.content.objects.size());
+  }
+  if (r.content.asset) faults += "\n  an asset was left behind";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -301,29 +324,28 @@
   ASSERT_TRUE(ok.ok()) << ok.error;
   // One wrapper more puts the innermost object on level 101. It has no name of its own, so the
   // message shows the default GameObject as the last step of the shortened path.
-  DataFileResult justTooDeep = Parse(Nested(DataFile::kMaxObjectDepth));
-  EXPECT_EQ(justTooDeep.error,
-            "t.json: object 'N/N/N/N/.../N/N/N/GameObject (101 levels)': objects nested deeper than 100 levels");
-  EXPECT_TRUE(justTooDeep.content.objects.empty());
+  EXPECT_TRUE(Refused(Parse(Nested(DataFile::kMaxObjectDepth)),
+                      "t.json: object 'N/N/N/N/.../N/N/N/GameObject (101 levels)': objects nested deeper than 100 levels"));
   // 20,000 levels stop the reader before any object is built.
-  EXPECT_EQ(Parse(Nested(20000)).error,
-            "t.json: object 'N/N/N/N/.../N/N/N/N (101 levels)': objects nested deeper than 100 levels");
+  EXPECT_TRUE(Refused(Parse(Nested(20000)),
+                      "t.json: object 'N/N/N/N/.../N/N/N/N (101 levels)': objects nested deeper than 100 levels"));
 
   // JSON values nested past the limit inside a field, or as the whole file.
   std::string lists = std::string(1000000, '[') + std::string(1000000, ']');
   DataFileResult field = Parse(Level(R"({"names": )" + lists + "}"));
   // The path of so deep a value would be very long, so the message prints only its beginning and
   // ends it with dots.
-  EXPECT_EQ(field.error, "t.json: object 'Level/Stage', field 'Mover.names[0][0][0][0][0][0][0][0][0][0][0]...': "
-                         "values nested deeper than 256 levels");
-  DataFileResult top = Parse(lists);
-  EXPECT_EQ(top.error, "t.json: field '[0][0][0][0][0][0][0][0][0][0][0][0]...': values nested deeper than 256 levels");
+  EXPECT_TRUE(Refused(field, "t.json: object 'Level/Stage', field 'Mover.names[0][0][0][0][0][0][0][0][0][0][0]...': "
+                             "values nested deeper than 256 levels"));
+  EXPECT_TRUE(Refused(Parse(lists),
+                      "t.json: field '[0][0][0][0][0][0][0][0][0][0][0][0]...': values nested deeper than 256 levels"));
   std::string objects;
   // 300 nested objects pass the 256-level limit with little text, and show that it counts objects
   // as well as lists and that keys appear in the path.
   for (int i = 0; i < 300; ++i) objects += R"({"k": )";
   objects += "1" + std::string(300, '}');
-  EXPECT_EQ(Parse(objects).error, "t.json: field 'k.k.k.k.k.k.k.k.k.k.k.k...': values nested deeper than 256 levels");
+  EXPECT_TRUE(Refused(Parse(objects),
+                      "t.json: field 'k.k.k.k.k.k.k.k.k.k.k.k...': values nested deeper than 256 levels"));
 }
 
 TEST_F(DataFileTest, RefusesOversizedFilesAndLines) {
@@ -336,19 +358,19 @@
   big += std::string(DataFile::kMaxBytes - big.size(), ' ');
   EXPECT_TRUE(Parse(big).ok());
   big += ' ';
-  EXPECT_EQ(Parse(big).error, "t.json: larger than 16777216 bytes, the limit of a data file");
+  EXPECT_TRUE(Refused(Parse(big), "t.json: larger than 16777216 bytes, the limit of a data file"));
 
   // The label alone fills the permitted line length, so the JSON around it on the same line pushes
   // the line over the limit.
   std::string longLine = Level(R"({"label": ")" + std::string(DataFile::kMaxLineLength, 'x') + R"("})");
-  EXPECT_EQ(Parse(longLine).error, "t.json: line 3 is longer than 65536 bytes, the limit of a data file");
+  EXPECT_TRUE(Refused(Parse(longLine), "t.json: line 3 is longer than 65536 bytes, the limit of a data file"));
 
   // Reading stops at the limit: an endless device is refused like a big file.
-  EXPECT_EQ(DataFile::Load("/dev/zero", "zero.json", &resolver).error,
-            "zero.json: larger than 16777216 bytes, the limit of a data file");
+  EXPECT_TRUE(Refused(DataFile::Load("/dev/zero", "zero.json", &resolver),
+                      "zero.json: larger than 16777216 bytes, the limit of a data file"));
   // Some systems let a folder be opened like a file and fail only on reading, hence a message of
   // its own for this case.
-  EXPECT_EQ(DataFile::Load("/", "root.json", &resolver).error, "root.json: cannot be read: it is a folder");
+  EXPECT_TRUE(Refused(DataFile::Load("/", "root.json", &resolver), "root.json: cannot be read: it is a folder"));
 }
 
 TEST_F(DataFileTest, ReadsObjectsWithManyMembersAndRepeatedKeys) {
@@ -416,13 +438,12 @@
            Case{R"({"kind": "asset", "type": "Tuning", "fields": {"level": "high"}})",
                 "t.json: asset Quorvel.Tests.Tuning, field 'level': expected an int, got string \"high\""},
        }) {
-    DataFileResult bad = Parse(c.text);
-    EXPECT_EQ(bad.error, c.message);
-    EXPECT_EQ(bad.content.asset, nullptr);
+    EXPECT_TRUE(Refused(Parse(c.text), c.message)) << c.text;
   }
   DataFileResult noResolver = DataFile::Parse(R"({"kind": "asset", "type": "Tuning", "fields": {"prefab": "prefab:x"}})",
                                               "t.json", nullptr);
-  EXPECT_EQ(noResolver.error, "t.json: asset Quorvel.Tests.Tuning, field 'prefab': asset references cannot be loaded here ('prefab:x')");
+  EXPECT_TRUE(Refused(noResolver,
+                      "t.json: asset Quorvel.Tests.Tuning, field 'prefab': asset references cannot be loaded here ('prefab:x')"));
 }
 
 // Reading goes on after a mistake, so one parse reports them all. Mistakes found while objects are
@@ -749,9 +770,7 @@
        at + "'Mover.answers[0].next': expected an int, got string \"one\""},
   };
   for (const Case& c : cases) {
-    DataFileResult r = Parse(c.text);
-    EXPECT_EQ(r.error, c.message) << c.text;
-    EXPECT_TRUE(r.content.objects.empty());
+    EXPECT_TRUE(Refused(Parse(c.text), c.message)) << c.text;
   }
 }
 
@@ -800,8 +819,8 @@
   const std::size_t before = scene.roots().size();
   DataFileResult bad = Parse(R"({"kind": "scene", "name": "Game", "objects": [
     {"name": "Camera"}, {"name": "Manager", "components": [{"type": "Mover", "fields": {"target": "Nowhere"}}]}]})");
-  EXPECT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error, "t.json: object 'Manager', field 'Mover.target': no object at path 'Nowhere' in this file");
+  // Camera must be gone from the result too, or a caller could still add it to the scene.
+  EXPECT_TRUE(Refused(bad, "t.json: object 'Manager', field 'Mover.target': no object at path 'Nowhere' in this file"));
   EXPECT_EQ(scene.roots().size(), before);
 
   DataFileResult good = Parse(R"({"kind": "scene", "name": "Game", "objects": [
